Every hall list request puts the same two catch-all queries to the database. Each room is tested against all three filters even when the request sets none, which also keeps the database from narrowing the search by game version or tunnel server. The count joins the tunnel servers without using them, and the page is still fetched when the count failed or the page starts past the last match. The hall is the busiest list, so its queries should do only the work a request needs. Results, order, totals and the display of offline rooms must stay the same.

The hall list in briefs() runs two statements, a count and a page, and both contain the constant HALL_FILTER. That constant holds one fixed WHERE clause with three optional tests, for example (?1 < 0 OR r.game_version_id = ?1). A filter that is switched off is still part of the query: it is bound as -1 or as an empty caption, and the database finds out by evaluating the test that it accepts every room.

This is easy to write, but it hides the request from the query planner. When the statement is prepared, the database sees an OR between a parameter test and a column test, and it generally cannot use an index on game_version_id or tunnel_server_id for that. Whether such indexes exist has to be checked in the schema. Even without them, each room passes through more tests than the request needs.

The count does further needless work. HALL_FILTER begins with the LEFT JOIN to tunnel_servers, because the page needs the t columns for offline(). None of the three tests reads t, though, and a LEFT JOIN drops no room. The join could only alter the count if one id had several tunnel_servers rows. A tunnel server registers or updates itself under its id, so that id is probably the primary key, which I want to confirm in the schema.

The control flow in briefs() is also wasteful. *total is set from the count, and then the page runs in every case. If the count failed, the page is still fetched and its rows are appended to out, although the final return is false because of count.failed(). If index lies at or past the total, the page query steps over every match only to return no rows.

The offline rule is the last awkward part. The page SQL contains offline("?6") twice, once in the CASE for the host status and once in the CASE for the ping, and room() wraps the same rule in a third CASE. The rule yields one yes or no per room, so one column can carry it, and the code that fills the record can choose the values.

I want the statement text to follow the filter. A small class in the anonymous namespace, HallQuery, takes the HallFilter and adds a test only for a filter that is set. It gives each such test the next parameter number and remembers that number, with 0 meaning that the test is absent. bindFilter() then binds exactly the numbers that occur in the text. The text and the bindings come from the same members, so they cannot drift apart when a filter is missing.

The simpler alternative is to keep fixed numbers 1 to 3 and leave out the unused tests. That leaves gaps, such as a statement that mentions ?3 but not ?1. SQLite tolerates gaps, but PostgreSQL has to work out a type for every parameter, and binding a number beyond the highest one in the text is an error in SQLite. Numbering without gaps avoids both problems. The page's own parameters follow the filter's: the limit at m_last + 1, the offset at m_last + 2 and the oldest heartbeat at m_last + 3.

Take a request with caption "Ab" and both ids at -1. Today the count compares ?1 and ?2 with 0 for the rooms it examines, joins tunnel_servers and finally tests the caption. With HallQuery the count becomes SELECT COUNT(*) FROM rooms r WHERE instr(lower(r.caption), lower(?1)) > 0, with "Ab" bound to 1. The page uses the same test, with limit, offset and heartbeat as parameters 2, 3 and 4. A room called "xaBx" matches before and after.

Now take tunnelServer 7, index 20 and limit 10, with 12 matching rooms. Today the page statement passes over those 12 rooms and returns nothing. Afterwards briefs() sets *total to 12, sees that 20 is not below 12 and returns true with out unchanged. The caller gets the same answer for one query instead of two. With index 10 the page still runs and returns the last two rooms.

The switch-off conditions must stay exactly as they are. A test is off today for an id below 0, so id 0 is a real filter, and the new conditions are therefore >= 0. An empty caption turns the caption test off in both versions. A negative index is never at or above the total, so it still reaches the database as it does now. On PostgreSQL a room may be created between the two statements. Skipping the page then leaves that room out of a page past the old total, which agrees with the total returned beside it.

For the offline rule, the page selects the raw status and ping and adds offline() as column 9, while columns 0 to 8 keep their places. The loop reads column 9 through int64, which already turns PostgreSQL's "t" and "f" into 1 and 0 for the password test. An offline room gets host status 0 and ping -1, and any other room gets its stored values, so a room with ping 40 whose host is not bound still shows -1. room() does the same with column 11, and its ping rule is unchanged.

room() and the page then need the same two tables under the same aliases r and t, because offline() refers to both. I keep that FROM clause in one constant, ROOMS_WITH_SERVERS, so the aliases are set right beside the rule that depends on them. offline() takes a std::string, since the page now computes its parameter number, and the literal "?2" in room() still converts. The comment at the top of the file has to describe the new split.

Callers see one difference, and only on failure: when the count fails, out no longer receives rows. The web API gives up on the request when briefs() returns false, so nothing there depends on those rows. The count statement stays alive until briefs() returns, as it does today, so on SQLite both statements should still read from the same state of the database.

Tests should cover briefs() with no filter, with each filter alone and with all three together, because each combination is now a different statement with different numbers. They should also pin a tunnel server id of 0, an index equal to the total, and an offline room beside an online one in both briefs() and room(). These cases should run on PostgreSQL as well, since lower() now holds the caption parameter's only use and the back-end must still treat it as text.

@@ -1,7 +1,9 @@
 /*
- * Queries and changes rooms and players through SqlStatement. The hall list and room() share a SQL
- * fragment, offline(), that hides the ping and host state of rooms whose own tunnel server or host
- * agent is gone. The writers insert rooms and seats, update statuses, pings and host heartbeats,
+ * Queries and changes rooms and players through SqlStatement. HallQuery writes the hall list's
+ * count and page statements with just the tests its filter asks for. The hall list and room()
+ * share a SQL fragment, offline(), that tells which rooms have lost their own tunnel server or
+ * host agent; both hide the ping of such a room, and the hall list its host state as well.
+ * The writers insert rooms and seats, update statuses, pings and host heartbeats,
  * and delete rooms. remove() is the single place that deletes a room, and it reports what it
  * deleted in ClosedRooms. leaveAll() runs inside the caller's transaction, while close() opens its
  * own, so that only a process that really deleted the room lists it.
@@ -23,17 +25,20 @@
 
 namespace {
 
-// Shared by the count and the page query, so both bind parameters 1 to 3 the same way; -1 or an
-// empty caption turns a filter off. For example, caption "Ab" matches "xaBx". The LEFT JOIN keeps
-// rooms without a tunnel_servers row.
-const char* const HALL_FILTER =
-    " FROM rooms r LEFT JOIN tunnel_servers t ON t.id = r.tunnel_server_id WHERE (?1 < 0 OR "
-    "r.game_version_id = ?1) AND (?2 < 0 OR r.tunnel_server_id = ?2) AND (?3 = '' OR "
-    "instr(lower(r.caption), lower(?3)) > 0)";
+// The tables offline() reads, under the aliases it uses. The LEFT JOIN keeps rooms without a
+// tunnel_servers row.
+const char* const ROOMS_WITH_SERVERS =
+    " FROM rooms r LEFT JOIN tunnel_servers t ON t.id = r.tunnel_server_id";
+
+// A numbered parameter as it stands in the SQL: 3 gives "?3".
+std::string parameter(int number) {
+  return "?" + std::to_string(number);
+}
+
 // A room of a tunnel server of its own whose host's agent is not bound there, or whose tunnel
 // server fell silent (the parameter: the oldest heartbeat still alive): nobody can play in it
 // now.
-std::string offline(const char* oldestBeat) {
+std::string offline(const std::string& oldestBeat) {
   // Bot rooms and rooms with no tunnel_servers row are never offline. Otherwise the room is
   // offline when the host is not bound or the server's last heartbeat is at or before the given
   // time.
@@ -41,32 +46,88 @@
          oldestBeat + "))";
 }
 
+// The hall list's two statements, written with just the tests the filter asks for, so that the
+// database can use an index on a filtered column. The parameters are numbered without gaps: the
+// filter's from 1, then the page's limit, offset and oldest heartbeat. The filter must outlive
+// the query.
+class HallQuery {
+ public:
+  // A negative id or an empty caption leaves its test out. For example, caption "Ab" matches
+  // "xaBx".
+  explicit HallQuery(const RoomStore::HallFilter& filter) : m_filter(filter) {
+    if (filter.gameVersion >= 0) {
+      m_gameVersion = ++m_last;
+      _require("r.game_version_id = " + parameter(m_gameVersion));
+    }
+    if (filter.tunnelServer >= 0) {
+      m_tunnelServer = ++m_last;
+      _require("r.tunnel_server_id = " + parameter(m_tunnelServer));
+    }
+    if (!filter.caption.isEmpty()) {
+      m_caption = ++m_last;
+      _require("instr(lower(r.caption), lower(" + parameter(m_caption) + ")) > 0");
+    }
+  }
+
+  // No test reads tunnel_servers, so the count does without the join.
+  std::string countSql() const { return "SELECT COUNT(*) FROM rooms r" + m_where; }
+
+  // Newest rooms first. The guest count leaves out the host. The status and the ping are the
+  // stored ones; the last column, 9, tells whether the room is offline.
+  std::string pageSql() const {
+    return "SELECT r.id, r.caption, r.capacity, r.pwd <> '', r.game_version_id, "
+           "(SELECT COUNT(*) FROM players p WHERE p.room_id = r.id AND p.is_host = 0), "
+           "COALESCE((SELECT status FROM players p WHERE p.room_id = r.id AND "
+           "p.is_host = 1), 0), r.ping, r.create_time, " +
+           offline(parameter(m_last + 3)) + ROOMS_WITH_SERVERS + m_where +
+           " ORDER BY r.id DESC LIMIT " + parameter(m_last + 1) + " OFFSET " +
+           parameter(m_last + 2);
+  }
+
+  // Binds all of countSql()'s parameters.
+  void bindFilter(SqlStatement* statement) const {
+    if (m_gameVersion > 0) statement->bind(m_gameVersion, m_filter.gameVersion);
+    if (m_tunnelServer > 0) statement->bind(m_tunnelServer, m_filter.tunnelServer);
+    if (m_caption > 0) statement->bind(m_caption, m_filter.caption);
+  }
+
+  // Binds all of pageSql()'s parameters.
+  void bindPage(SqlStatement* statement, int index, int limit) const {
+    bindFilter(statement);
+    statement->bind(m_last + 1, limit)
+        .bind(m_last + 2, index)
+        .bind(m_last + 3, m_filter.now - TunnelStore::LIVE_SECONDS);
+  }
+
+ private:
+  void _require(const std::string& test) {
+    m_where += (m_where.empty() ? " WHERE " : " AND ") + test;
+  }
+
+  const RoomStore::HallFilter& m_filter;
+  // The parameter number of each test; 0 when the filter leaves the test out.
+  int m_gameVersion = 0;
+  int m_tunnelServer = 0;
+  int m_caption = 0;
+  // The highest number the tests use.
+  int m_last = 0;
+  std::string m_where;
+};
+
 }  // namespace
 
 bool RoomStore::briefs(const HallFilter& filter, int index, int limit, Array<Any>* out,
                        int* total) {
-  SqlStatement count(m_db, (std::string("SELECT COUNT(*)") + HALL_FILTER).c_str());
-  count.bind(1, filter.gameVersion).bind(2, filter.tunnelServer).bind(3, filter.caption);
+  const HallQuery query(filter);
+  SqlStatement count(m_db, query.countSql().c_str());
+  query.bindFilter(&count);
   *total = count.step() ? count.int32(0) : 0;
-  // The guest count leaves out the host. An offline room shows host status 0 and ping -1.
-  SqlStatement rows(
-      m_db,
-      (std::string("SELECT r.id, r.caption, r.capacity, r.pwd <> '', r.game_version_id, "
-                   "(SELECT COUNT(*) FROM players p WHERE p.room_id = r.id AND p.is_host = 0), "
-                   "CASE WHEN ") +
-       offline("?6") +
-       " THEN 0 ELSE COALESCE((SELECT status FROM players p WHERE p.room_id = r.id AND "
-       "p.is_host = 1), 0) END, CASE WHEN " +
-       offline("?6") + " THEN -1 ELSE r.ping END, r.create_time" + HALL_FILTER +
-       " ORDER BY r.id DESC LIMIT ?4 OFFSET ?5")
-          .c_str());
+  if (count.failed()) return false;
+  // A page that starts past the last matching room is empty; there is nothing to fetch.
+  if (index >= *total) return true;
+  SqlStatement rows(m_db, query.pageSql().c_str());
   // With index 20 and limit 10, the page holds the 21st to 30th newest matching rooms.
-  rows.bind(1, filter.gameVersion)
-      .bind(2, filter.tunnelServer)
-      .bind(3, filter.caption)
-      .bind(4, limit)
-      .bind(5, index)
-      .bind(6, filter.now - TunnelStore::LIVE_SECONDS);
+  query.bindPage(&rows, index, limit);
   while (rows.step()) {
     Dictionary<Any> brief;
     brief.set(u"id", Any(rows.int64(0)));
@@ -76,21 +137,21 @@
     brief.set(u"has_pwd", Any(rows.int64(3) != 0));
     brief.set(u"game_version_id", Any(rows.int64(4)));
     brief.set(u"guests", Any(rows.int32(5)));
-    brief.set(u"host_status", Any(rows.int32(6)));
-    brief.set(u"ping", Any(rows.int32(7)));
+    // An offline room shows host status 0 and ping -1, whatever is stored.
+    const bool isOffline = rows.int64(9) != 0;
+    brief.set(u"host_status", Any(isOffline ? 0 : rows.int32(6)));
+    brief.set(u"ping", Any(isOffline ? -1 : rows.int32(7)));
     brief.set(u"create_time", Any(rows.int64(8)));
     out->append(Any(std::move(brief)));
   }
-  return !count.failed() && !rows.failed();
+  return !rows.failed();
 }
 
 RoomStore::Found RoomStore::room(long long roomId, long long now, Room* out) {
   SqlStatement room(m_db, (std::string("SELECT r.id, r.caption, r.capacity, r.pwd <> '', "
                                        "r.game_version_id, r.tunnel_server_id, r.host_user_id, "
-                                       "r.tunnel_key, r.tunnel_port, CASE WHEN ") +
-                           offline("?2") +
-                           " THEN -1 ELSE r.ping END, r.create_time FROM rooms r LEFT JOIN "
-                           "tunnel_servers t ON t.id = r.tunnel_server_id WHERE r.id = ?1")
+                                       "r.tunnel_key, r.tunnel_port, r.ping, r.create_time, ") +
+                           offline("?2") + ROOMS_WITH_SERVERS + " WHERE r.id = ?1")
                               .c_str());
   // No row and no failure means the room does not exist.
   if (!room.bind(1, roomId).bind(2, now - TunnelStore::LIVE_SECONDS).step())
@@ -104,7 +165,8 @@
   out->hostUserId = room.int64(6);
   out->key = room.text(7);
   out->port = room.int32(8);
-  out->ping = room.int32(9);
+  // Column 11 is the offline() test; an offline room has no ping, as in briefs().
+  out->ping = room.int64(11) != 0 ? -1 : room.int32(9);
   out->createTime = room.int64(10);
   return Found::YES;
 }
